The network table benchmarks time building a step's local tables and saving records 31 and 110, but not restoring them from the status file. Add a timing for that restore, with the plain read of the records as its reference, so a slowdown there shows.

The header comment describes `local_tables` as one-way: windows are allocated, tables are built, and records 31 and 110 are saved and synced. The other direction has a function of its own, `zv::decodeLocalTables`, which rebuilds the tables from the record count and the block. None of the listed runs covers it. A daemon that restores a step probably takes that path, so its cost belongs beside the cost of saving.

I could add one more argument to the existing save benchmark, but every iteration there would still include an fsync, which would probably swamp the read and the rebuild. A separate `BM_local_tables_restored` saves the records once before the timed loop and then only restores. The file's convention is to set each run beside a reference, so argument 0 reads the two records and stops, while argument 1 also rebuilds the tables. The difference between the two is the cost of decoding, and both runs go through the same `StatusFile` code. For input I use four tables from `table64()`, which matches the 64 tasks x 4 instances of the saving run.

Each table takes one header record and 64 entry records of 40 bytes, so record 31 holds 260 and record 110 holds 10400 bytes. Today no run reads those values back. With argument 0 the loop fetches 260 and the 10400-byte block and leaves `back` empty. With argument 1 `back` receives four tables, each with one reference that the loop releases, so memory does not grow with the iterations.

A failed save marks the benchmark as an error before the loop starts. A failed read, or a nonzero answer from `decodeLocalTables`, marks it inside the loop, so a broken restore cannot pass as a fast one. The run uses the step id `bench.2.0` for its status file and removes that file at the end. These checks are enough for a benchmark; comparing the rebuilt columns with the saved ones belongs in a unit test. The header comment needs an entry for the new run.

@@ -3,6 +3,8 @@
 //   local_tables: 64 tasks x 4 instances: windows allocated, tables built, records
 //     31 and 110 saved in a status file (synced); reference: a raw write and fsync of
 //     the same bytes.
+//   local_tables_restored: records 31 and 110 of four 64-entry tables read back from
+//     the status file and the tables rebuilt; reference: the records read only.
 //   table_routing: one 64-entry table encoded and decoded as NetworkTable 212 carries
 //     it; reference: memcpy of the same bytes.
 //   kept_connection: NetworkTable 212 with a 64-entry table on one kept loopback TCP
@@ -121,6 +123,31 @@
     }
     return t;
 }
+
+void BM_local_tables_restored(benchmark::State& st) {
+    std::vector<ZvSwitchTable*> tables{table64(), table64(), table64(), table64()};
+    int records = 0;
+    std::string block = zv::encodeLocalTables(tables, records);
+    for (ZvSwitchTable* t : tables) t->rel_ref("bench");
+    StatusFile file(benchDir(), "bench.2.0");
+    file.remove();
+    file.create();
+    if (file.saveAll({StatusFile::record(31, static_cast<int32_t>(records)),
+                      StatusFile::record(110, block)}) != StatusFile::Ok)
+        st.SkipWithError("save");
+    for (auto _ : st) {
+        int32_t count = 0;
+        std::string saved;
+        std::vector<ZvSwitchTable*> back;
+        if (file.restore(31, count) != StatusFile::Ok || file.restore(110, saved) != StatusFile::Ok ||
+            (st.range(0) && zv::decodeLocalTables(saved, count, back) != 0))
+            st.SkipWithError("restore");
+        for (ZvSwitchTable* t : back) t->rel_ref("bench");
+    }
+    file.remove();
+}
+// Argument 0: records read only; 1: read and the tables rebuilt.
+BENCHMARK(BM_local_tables_restored)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_table_routing(benchmark::State& st) {
     ZvSwitchTable* t = table64();
